The image file tests leave two gaps. The host cost cases check how many bytes each read returns, but not which bytes, so a pattern that reads ahead could stay cheap and deliver wrong data unnoticed. They also ignore the flag for ReadAtOnly, so nothing holds that call to its promised cost. The byte checks themselves are a few short sequences written by hand.

Check the delivered bytes in the cost cases too, cover what ReadAtOnly costs both inside and outside the kept pages, and add long, repeatable mixed read orders. A failure should identify the read that went wrong.

The cost test opens the file, remembers the host counters, and makes every read of the pattern into a fixed buffer of 1024 bytes. The only thing it asserts per read is the returned count, compared with `there`. The contents of `out` are never looked at. A read that returns the right count with the bytes of another page therefore passes, as long as the totals stay under `max_calls` and `max_bytes`.

That matters because cost and correctness pull against each other here. The cheapest way to meet a cost limit is to serve a read from a page that is already held, and the typical mistake in such code is to serve it from the wrong one. The front-to-back pattern is the one that makes read-ahead grow, so it is where a misplaced group of pages would appear. A test that measures cost should also establish that the cheap answer is the right answer.

The second gap is in the same loop. `Read` has the member `only`, commented as "read with ReadAtOnly", but the cost loop always calls `ReadAt`. A cost pattern with `only` set to true would compile and silently measure the wrong function. The header of `ImageFile` promises that `ReadAtOnly` takes bytes that are not in the pages straight from the host and leaves the pages as they are. This is a promise about cost, so the cost test is the right place to pin it down.

The byte test does look at the contents, but it does so with its own inline code: a trace, a count assertion, a comparison and a check that the rest of the buffer is left alone. Copying that block into the cost test would give me two versions to keep in step. I prefer one function, `DeliversItsBytes`, which makes the read with the right call and returns an `AssertionResult`. Both loops then reduce to one `ASSERT_TRUE`.

I choose an `AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the caller's loop would go on and one broken page could print thousands of failures. With `ASSERT_TRUE` in the test body, the case stops at the first bad read. The byte test already stops at a wrong count, but it goes on after wrong contents. Stopping there as well loses no check, since the case fails either way.

The helper builds the whole expected buffer: `kUntouched` everywhere, with the file's bytes copied over the front. One comparison then covers both the delivered bytes and the untouched tail. Take a file of `kFileSize` bytes and the existing read of 688 bytes at `kFileSize - 10`. `from` is `kFileSize - 10`, `there` is 10, and the expected buffer is the last ten bytes of the file followed by 678 bytes of 0xEE. The present lines check the same thing in two separate expectations.

Building it this way also removes an awkward spot. For the existing read at `kFileSize + 1`, the present code computes `from` as `bytes.begin()` plus that position, which is an iterator beyond the end of the vector. The range compared is empty, so nothing is read through it, but forming the iterator is already undefined, and a checking standard library may stop there. Clamping the position to the size of `bytes` first gives the end iterator and a count of 0, which is valid.

The failure text has to replace the trace with the position. It names the call, the length and the position, the count returned and the count expected, and how many bytes from the start of the buffer are right. That last number holds in every failing case, including the one where the contents are fine and only the returned count is wrong.

For longer orders I draw the reads from `std::mt19937` with fixed seeds. The standard fixes the output of that engine, but not that of its distributions, so `Below` uses a plain remainder to give the same reads on every host. The slight bias of a remainder does not matter for choosing positions. A fresh seed per run would cover more over time, but it would make a failure hard to repeat, and a test suite should fail the same way twice.

Three orders seem worth having, because each stresses something different. `Shuffled` draws positions over the file and up to a page beyond it, with lengths from one byte to two pages, so it mixes long and short reads and both calls. `CrowdedPages` stays within one and a quarter windows, slightly more than can be kept, so held pages are used while slots are constantly given up. `ForwardRuns` starts runs at random places and sometimes skips a page, so read-ahead probably meets pages that earlier runs left behind.

None of these random orders gets a cost limit. What they should cost depends on details of replacement and read-ahead that the header describes only in outline, so any number would be either loose or a guess. Their job is correct bytes. The limits stay with patterns whose cost can be worked out by hand.

The first new cost pattern, `HeaderHops`, reads 16 bytes in the first page, hops through the file with 688-byte `ReadAtOnly` calls, and then reads the first page again. With pages of 4096 bytes and a file of three windows of 64 pages plus 777 bytes, `kHopCount` is 96. The limit is therefore 97 calls and 4096 + 96 * 688 = 70144 bytes. Under the present loop the hops would go through `ReadAt` and be filled as whole pages, at least 96 * 4096 bytes, which is far above that limit. The `static_assert` keeps the hops more numerous than the kept pages, so a version that stored them would also risk losing the front page.

The second pattern, `HeadersInAPage`, covers the opposite side. One ordinary read brings in the first page, and a thousand `ReadAtOnly` calls then stay inside it. The largest possible start is `kPage - kHeaderLength - 1`, so every read ends within the page. All of that should cost one call and one page, because only bytes that are not in the pages need the host. A `ReadAtOnly` that always went to the host would return correct bytes and still fail here.

The limits of the existing cost patterns stay as they are, and so do their reads. The helper makes exactly one call on the file per read, as the present loop does, so the counters see the same requests. The cost test now keeps the file's bytes in a local `bytes` for the comparison instead of passing a temporary to `Write`, and the fixed 1024-byte buffer goes away, so a pattern may use longer reads later without overrunning it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   bool only;  // read with ReadAtOnly
 };
 
+// What a buffer holds before a read, so that bytes written past what was
+// delivered show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Makes the read and compares the whole buffer with what it must hold then:
+// the file's bytes at that position, and past them what it held before.
+::testing::AssertionResult DeliversItsBytes(ImageFile& file, const Bytes& bytes,
+                                            const Read& read) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t from = std::min(read.position, size);
+  const std::int64_t there = std::min<std::int64_t>(read.length, size - from);
+  Bytes expected(static_cast<std::size_t>(read.length), kUntouched);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), there,
+              expected.begin());
+  Bytes out(static_cast<std::size_t>(read.length), kUntouched);
+  const std::int32_t got =
+      read.only ? file.ReadAtOnly(read.position, out.data(), read.length)
+                : file.ReadAt(read.position, out.data(), read.length);
+  const auto wrong =
+      std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (got == there && wrong == out.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (read.only ? "ReadAtOnly" : "ReadAt") << " of " << read.length
+         << " bytes at " << read.position << " returned " << got
+         << ", expected " << there << "; the first " << (wrong - out.begin())
+         << " bytes of the buffer are right";
+}
+
 struct ReadSequence {
   std::string name;
   std::vector<Read> reads;
@@ -49,6 +80,55 @@
 
 void PrintTo(const ReadSequence& sequence, std::ostream* out) {
   *out << sequence.name;
+}
+
+// A number from 0 to limit - 1. The engine's output is the same on every
+// host, that of the standard distributions is not.
+std::int64_t Below(std::mt19937& draw, std::int64_t limit) {
+  return static_cast<std::int64_t>(draw()) % limit;
+}
+
+// Anywhere in the file and up to a page past its end, from one byte to two
+// pages long, about one read in four with ReadAtOnly.
+std::vector<Read> Shuffled() {
+  std::mt19937 draw(1);
+  std::vector<Read> reads;
+  for (int i = 0; i < 4000; ++i) {
+    const std::int64_t at = Below(draw, kFileSize + kPage);
+    const auto length = static_cast<std::int32_t>(1 + Below(draw, 2 * kPage));
+    reads.push_back({at, length, Below(draw, 4) == 0});
+  }
+  return reads;
+}
+
+// Short reads within a few more pages than are kept: most find their page,
+// and the others keep pushing pages out.
+std::vector<Read> CrowdedPages() {
+  std::mt19937 draw(2);
+  std::vector<Read> reads;
+  for (int i = 0; i < 4000; ++i) {
+    const std::int64_t at = kWindow + Below(draw, kWindow + kWindow / 4);
+    const auto length = static_cast<std::int32_t>(1 + Below(draw, 1024));
+    reads.push_back({at, length, Below(draw, 8) == 0});
+  }
+  return reads;
+}
+
+// Runs forward from places all over the file, skipping a page now and then:
+// reading ahead meets pages that earlier runs left, and the file's end.
+std::vector<Read> ForwardRuns() {
+  std::mt19937 draw(3);
+  std::vector<Read> reads;
+  for (int run = 0; run < 100; ++run) {
+    std::int64_t at = Below(draw, kFileSize);
+    for (int i = 0; i < 80; ++i) {
+      const auto length = static_cast<std::int32_t>(1 + Below(draw, 1024));
+      reads.push_back({at, length, false});
+      at += length;
+      if (Below(draw, 16) == 0) at += kPage;
+    }
+  }
+  return reads;
 }
 
 class ImageFileTest : public ::testing::TestWithParam<ReadSequence> {};
@@ -59,19 +139,7 @@
   ImageFile file;
   ASSERT_TRUE(file.Open(scratch.Write("image.bin", bytes).string().c_str()));
   for (const Read& read : GetParam().reads) {
-    SCOPED_TRACE("read at " + std::to_string(read.position));
-    Bytes out(static_cast<std::size_t>(read.length), 0xEE);
-    const std::int32_t got =
-        read.only ? file.ReadAtOnly(read.position, out.data(), read.length)
-                  : file.ReadAt(read.position, out.data(), read.length);
-    const std::int64_t left = std::max<std::int64_t>(kFileSize - read.position, 0);
-    ASSERT_EQ(got, std::min<std::int64_t>(read.length, left));
-    const auto from =
-        bytes.begin() + static_cast<std::ptrdiff_t>(read.position);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, from));
-    // Bytes past what was delivered are left alone.
-    EXPECT_TRUE(std::all_of(out.begin() + got, out.end(),
-                            [](std::uint8_t b) { return b == 0xEE; }));
+    ASSERT_TRUE(DeliversItsBytes(file, bytes, read));
   }
 }
 
@@ -109,7 +177,11 @@
                       {kPage - 300, 688, true},
                       {kFileSize - 10, 688, true},
                       {kFileSize + 1, 688, true},
-                      {200, 16, false}}}),
+                      {200, 16, false}}},
+        // Long mixed orders, the same in every run.
+        ReadSequence{"Shuffled", Shuffled()},
+        ReadSequence{"CrowdedPages", CrowdedPages()},
+        ReadSequence{"ForwardRuns", ForwardRuns()}),
     [](const ::testing::TestParamInfo<ReadSequence>& param_info) {
       return param_info.param.name;
     });
@@ -131,13 +203,13 @@
 TEST_P(HostCostTest, ReadsFromTheHostNoMoreThanTheUseNeeds) {
   const d88test::ScratchDir scratch;
   ImageFile file;
-  ASSERT_TRUE(file.Open(scratch.Write("image.bin", FileBytes()).string().c_str()));
+  const Bytes bytes = FileBytes();
+  ASSERT_TRUE(file.Open(scratch.Write("image.bin", bytes).string().c_str()));
   const std::int64_t opening_calls = file.HostReadCalls();
   const std::int64_t opening_bytes = file.HostReadBytes();
-  std::uint8_t out[1024];
   for (const Read& read : GetParam().reads) {
-    const std::int64_t there = std::clamp<std::int64_t>(kFileSize - read.position, 0, read.length);
-    ASSERT_EQ(file.ReadAt(read.position, out, read.length), there);
+    // A cheap read counts only when it delivers the right bytes.
+    ASSERT_TRUE(DeliversItsBytes(file, bytes, read));
   }
   EXPECT_LE(file.HostReadCalls() - opening_calls, GetParam().max_calls);
   EXPECT_LE(file.HostReadBytes() - opening_bytes, GetParam().max_bytes);
@@ -173,6 +245,37 @@
   for (int i = 0; i < 1000; ++i) {
     reads.push_back({100, 16, false});
     reads.push_back({kFileSize + 16 * i, 16, false});
+  }
+  return reads;
+}
+
+// Reads the size of a disk header, as the scan for disks makes them, from
+// the second page on: more of them than pages are kept.
+constexpr std::int32_t kHeaderLength = 688;
+constexpr std::int64_t kHopStep = 2 * kPage + 40;
+constexpr std::int64_t kHopCount =
+    (kFileSize - kHeaderLength - kPage) / kHopStep + 1;
+static_assert(kHopCount > ImageFile::kPageCount);
+
+// Hops through the whole file between two reads at the front: each costs
+// its own bytes and no page, and the front stays in the pages.
+std::vector<Read> HeaderHops() {
+  std::vector<Read> reads;
+  reads.push_back({100, 16, false});
+  for (std::int64_t i = 0; i < kHopCount; ++i) {
+    reads.push_back({kPage + i * kHopStep, kHeaderLength, true});
+  }
+  reads.push_back({100, 16, false});
+  return reads;
+}
+
+// Headers that lie within a page already read: ReadAtOnly takes them from
+// there.
+std::vector<Read> HeadersInAPage() {
+  std::vector<Read> reads;
+  reads.push_back({0, 16, false});
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    reads.push_back({i * 7 % (kPage - kHeaderLength), kHeaderLength, true});
   }
   return reads;
 }
@@ -197,7 +300,11 @@
                  kFileSize},
         HostCost{"PastTheEnd", PastTheEnd(), 1, kPage},
         HostCost{"Scattered", Scattered(), kFileSize / (5 * kPage) + 1,
-                 (kFileSize / (5 * kPage) + 1) * kPage}),
+                 (kFileSize / (5 * kPage) + 1) * kPage},
+        // The front page once, and each hop by itself.
+        HostCost{"HeaderHops", HeaderHops(), kHopCount + 1,
+                 kPage + kHopCount * kHeaderLength},
+        HostCost{"HeadersInAPage", HeadersInAPage(), 1, kPage}),
     [](const ::testing::TestParamInfo<HostCost>& param_info) {
       return param_info.param.name;
     });
